When a skin record gives a picture index past the end of the skin's active-picture list, TSkinElement::Find treats it as if the record gave no index. A bad mask index is the worst case, because the element comes back with no mask and no complaint, so it is drawn unmasked. A bad picture index fails, but as a missing picture, which hides the wrong number. Find should refuse such an element with an Exception that names the element, the key, the index and the number of active pictures. Records with a missing or negative index must keep their present treatment.

The problem sits in Active, the small helper that turns an index into a bitmap pointer. It returns data.ActivePicture(index) when the index is at least 0 and below ActivePictureCount(), and nullptr in every other case. Its comment says so openly: any index outside the list gives nullptr, including the -1 used when the key is missing. Two different situations therefore give the same answer. A record that names no picture is normal, whereas a record that names a picture the skin does not hold is broken.

For the mask this does real harm. The control case and the popup and hint case both store the result of Active in e.mask, and a null mask is also what a record without a mask gets. Nothing in the picture check looks at e.mask, so Find goes on with an element that has silently lost its mask. Whoever draws it probably paints the full rectangle, background included, and has no hint that maskpictureindex is wrong.

Suppose the skin has 3 active pictures and the control "button" has pictureindex 0 and maskpictureindex 7. Today Active returns the first picture for index 0 and nullptr for index 7, and the mask problem raises nothing. With the new helper, index 7 is not negative and is not below 3. Find therefore raises an Exception saying that the element "button" names active picture 7 in maskpictureindex, but the active-picture count of the skin is 3.

The picture itself is less dangerous but still misleading. If the same control has pictureindex 3, one past the last valid index 2, Active returns nullptr and the later picture check rejects the element as having no picture. The skin author then looks for a missing key, although the key is there and its number is wrong. After the change the message points at pictureindex, the value 3 and the count 3. The caller still gets an Exception, only a more precise one.

I want the distinction made where the index is resolved. A check at the end of Find on e.mask would come too late, since by then a null pointer no longer says whether the key was absent or the index was bad. Repeating the bound check in each case of the switch would work, but it would copy the same condition to five calls. So I replace Active with ActiveFromKey, which takes the collected fields and the key name instead of a bare index. It has to know the key anyway in order to name it in the message.

The helper keeps -1 as the fallback for an absent key and returns nullptr for any negative index, exactly as Active does today. I deliberately do not reject other negative values such as -2. A negative number is a natural way to say "none", and those records are accepted as having no picture at present. The new refusal starts at index equal to the count, because valid indices run from 0 to the count minus 1. With an empty list, index 0 is refused as well, which is right because there is no picture to point at.

Objects need some care. They use the active list only when skinrectinapicture is set, and the main picture otherwise. The call stays inside that conditional expression, so a stray activepictureindex on an object cut from the main picture is never examined and that object still loads. When the flag is set and the index is too large, the message names activepictureindex.

The message also needs the element's label before the switch ends, while today the label is computed only just ahead of the picture check. I move that rule into LabelOf, together with its comment about form, popup and hint being looked up with no name, and use it in both places. This way the new message and the existing ones call the element by the same name. The form case takes its picture and mask straight from the skin data, so it involves no index and stays as it is.

One consequence for callers is the order of failures. A bad index now raises inside the switch, ahead of the picture and size checks that follow it. A record with a bad mask index and an oversized rectangle therefore gets a plain Exception rather than EElementTooLarge. I think that is acceptable, because the record is refused in both cases. The preview and the command-line tool both call Find, and I still have to check that they report an Exception sensibly when the mask is the cause.

Tests should pin down a control whose maskpictureindex equals the active-picture count, expecting an Exception, and the same control with the last valid index, expecting a non-null mask. A control without a mask index should still load with a null mask. An object with skinrectinapicture unset and an oversized activepictureindex should still load from the main picture. A popup with a bad windowpictureindex would cover the remaining kind of lookup, and its message should contain that key.

@@ -2,8 +2,8 @@
  * Finds one element of a loaded skin and reads its geometry by visiting the fields of its record.
  * A collector visitor copies rectangles, points, flags and numbers into maps by key. GeometryOf
  * turns those maps into a TvxElementGeometry, with zero or false for absent keys. Find picks the
- * record and pictures by element kind, then checks that a picture exists and that the element fits
- * kMaxSide.
+ * record and pictures by element kind and refuses a picture index past the end of the active-picture
+ * list. Then it checks that a picture exists and that the element fits kMaxSide.
  */
 #include "tools/vxskin/TSkinElement.h"
 
@@ -45,19 +45,35 @@
     return fields;
 }
 
-const TBitmap* Active(const TvxSkinData& data, int index)
-{
-    // Any index outside the active-picture list gives nullptr, including the -1 used when the key
-    // is missing.
-    return index >= 0 && index < data.ActivePictureCount() ? data.ActivePicture(index) : nullptr;
-}
-
 template<class T> T Get(const std::map<std::string, T>& map, const std::string& key, T fallback = {})
 {
     // A missing key gives the fallback. By default that is a value-initialized T: an empty
     // rectangle, a zero point, false or 0.
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+std::string LabelOf(const TvxSkinRecord& record, const std::string& name)
+{
+    // Form, popup and hint are looked up with no name, so their messages use the record's IDName.
+    return name.empty() ? record.IDName : name;
+}
+
+// The active picture whose index the record keeps under key.
+const TBitmap* ActiveFromKey(const TvxSkinData& data, const TFieldCollector& fields,
+    const std::string& key, const std::string& label)
+{
+    // A missing key and a negative index both mean that the record names no picture.
+    int index = Get(fields.numbers, key, -1);
+    if (index < 0)
+        return nullptr;
+    // An index past the end is a broken record. Giving nullptr for it would pass off a lost mask
+    // as an element that has none.
+    int count = data.ActivePictureCount();
+    if (index >= count)
+        throw Exception("the element \"" + label + "\" names active picture " + std::to_string(index)
+            + " in " + key + ", but the active-picture count of the skin is " + std::to_string(count));
+    return data.ActivePicture(index);
 }
 
 } // namespace
@@ -102,9 +118,11 @@
         record = data.ControlList(i);
         TFieldCollector f = Collect(*record);
         // Controls draw from the active-picture list. A missing index leaves the picture or mask
-        // null, and the picture check below turns a null picture into an exception.
-        e.picture = Active(data, Get(f.numbers, "pictureindex", -1));
-        e.mask = Active(data, Get(f.numbers, "maskpictureindex", -1));
+        // null, and the picture check below turns a null picture into an exception. An index past
+        // the end of the list raises at once, for the mask as well.
+        std::string label = LabelOf(*record, name);
+        e.picture = ActiveFromKey(data, f, "pictureindex", label);
+        e.mask = ActiveFromKey(data, f, "maskpictureindex", label);
         break;
     }
     case TElementKind::kObject: {
@@ -117,7 +135,8 @@
         // skinrectinapicture is set; otherwise they use the skin's main picture. They never get a
         // mask.
         bool in_active = Get(f.flags, "skinrectinapicture");
-        e.picture = in_active ? Active(data, Get(f.numbers, "activepictureindex", -1)) : &data.Picture();
+        e.picture = in_active ? ActiveFromKey(data, f, "activepictureindex", LabelOf(*record, name))
+                              : &data.Picture();
         break;
     }
     case TElementKind::kForm:
@@ -134,8 +153,9 @@
             ? static_cast<TvxSkinRecord*>(const_cast<TvxDataSkinPopupWindow*>(&data.PopupWindow()))
             : const_cast<TvxDataSkinHintWindow*>(&data.HintWindow());
         TFieldCollector f = Collect(*record);
-        e.picture = Active(data, Get(f.numbers, "windowpictureindex", -1));
-        e.mask = Active(data, Get(f.numbers, "maskpictureindex", -1));
+        std::string label = LabelOf(*record, name);
+        e.picture = ActiveFromKey(data, f, "windowpictureindex", label);
+        e.mask = ActiveFromKey(data, f, "maskpictureindex", label);
         whole_picture = true;
         break;
     }
@@ -148,8 +168,7 @@
     // bounds.
     if (whole_picture && rect_key.empty())
         e.geometry.R = e.picture ? e.picture->Surface().Bounds() : TRect {};
-    // Form, popup and hint are looked up with no name, so their messages use the record's IDName.
-    std::string label = name.empty() ? record->IDName : name;
+    std::string label = LabelOf(*record, name);
     // The picture check runs before the size check, so an element with no picture raises the plain
     // Exception even when it is oversized.
     if (!e.picture || e.picture->Empty())
